When something goes wrong in the machine service benchmarks, the program either crashes, hides the cause or measures the wrong thing. A failed setup step is ignored or ends the whole program with an uncaught exception. A bundle that could not be written completely still counts as made. A wrong List count does not say what the count was, and a refused registration shows up only as the wait's failure. We want each such failure reported as that benchmark's error, with its cause, so that the other benchmark still runs and a bad setup never yields a time.

I start with the setup, because a mistake there spoils everything after it. `homes()` passes the result of `mkdtemp` straight into an `fs::path`. `mkdtemp` returns a null pointer when it cannot make the directory, and building a path from a null pointer is undefined behaviour, in practice most likely a segmentation fault. The two `setenv` results are dropped as well.

The dropped `setenv` results worry me more than the crash. `GlobalConfig` derives its directories from `XDG_DATA_HOME` and `XDG_STATE_HOME`, and it reads `HOME` too. If `XDG_DATA_HOME` is not set, the thousand bundles are probably written into the user's real engine data directory. A failed `setenv` is rare, since it practically needs the process to be out of memory, but its consequence is bad enough that the benchmark has to stop there.

Both failures in `homes()` therefore throw `fs::filesystem_error` with the `errno` reason. I copy `errno` into a `std::error_code` before any other call can change it. For `mkdtemp` I name the parent directory and not the template, because the template's contents are not dependable after a failure. When `setenv` fails I remove the fresh directory first, since the exit handler that would remove it is not registered yet at that point.

Throwing out of the initializer of a function-local static is well defined: the variable stays uninitialized and the next call runs the initializer again. The second benchmark thus gets its own attempt and its own error, and never a half-initialized path. The comment above `homes()` says that the work happens on the first call only, so it needs a sentence about a failed call.

One thing in `homes()` I notice and leave alone. The `std::atexit` handler is registered before `root` has finished its initialization, so `root` is destroyed before that handler reads it. That is a question of shutdown order and not of reporting failures, and it deserves a change of its own.

In `makeBundles` the files are written through temporary `std::ofstream` objects whose state nobody checks. A stream does not throw by default, so a full disk passes silently. The bundle directory then exists with an empty or missing `config.json`, and the benchmark goes on to time List over it. A small `writeFile` helper closes the stream and then checks it. The check has to follow the close, because buffered text may reach the disk only then, and an error in that step would otherwise be missed.

Checking the writes is not enough, because of the `fs::exists(dir)` test. It skips any directory that is already there, and the benchmark function may be called several times. A bundle whose second file failed would be taken as complete on the next call, so an error in one repetition could be followed by a plausible time in the next. On any failure I remove the directory being made and rethrow. The bundles that were completed before it stay and are reused as they are today.

Now these exceptions need somewhere to go. Neither benchmark function catches what its setup throws, and the List loop does not catch what `list` throws. An uncaught exception ends in `std::terminate`, so the other benchmark never runs, and neither the report nor the normal exit status is reached. The file already has the right channel in `state.SkipWithError`, which the error path of the registration benchmark uses, so I want every `std::exception` to arrive there.

I considered a `try` in `main` around the run. It would avoid the abort, but it could not attribute the failure to a benchmark, and the remaining benchmark would still be skipped. Wrapping each body in an ordinary `try` works, but it indents both functions one level deeper for no gain. A function `try` block does the same job. Its handler may still use the parameter `state`, and the library accepts an early return once `SkipWithError` has been called.

For List, the text "wrong count" is the least helpful message possible. Suppose `list_size()` is 998. Today the error reads "wrong count", and I cannot tell whether two bundles were skipped or the listing was empty. With the new text it reads "List gave 998 machines, expected 1000". A count of 1000 takes the same path as before.

In the registration benchmark the registrar thread swallows whatever `signal` throws, and its comment claims that the wait's failure is the one shown. That reasoning holds only when the wait ended first. `signal` can also refuse while the wait is still running, for example with a mismatch. Then the wait carries on until the child's two-second sleep ends or the limit of 10 passes, and the message describes that later event and not the refusal. If the wait's text is W and the refusal's text is S, the present lines show W, while the new ones show W followed by "; registration failed: " and S.

The thread records its failure only while `ended` is still false. If the launch fails and the pid never becomes positive, `ended` is what releases the spin, so the `signal` that follows finds no entry, and its error is a mere consequence that I leave out. There is a small window between the wait failing and `ended` being set in which such a secondary error could still be recorded. It would only add a clause after the real cause, so I accept that. `signalFailure` is a plain string written by the thread and read after the join, which gives the needed ordering.

Starting the thread can fail too, with `std::system_error`, and this happens after `manager.add`. No `wait` runs then, so the entry for "vm-bench" would stay in the shared manager, and the next `add` would fail with `alreadyExists`, which hides the first cause. I start the thread inside the existing `try`, so that the same handler sees it. When the thread is not joinable, the handler calls `manager.remove` instead of joining. In that case the child has not been launched, so the existing pid check leaves `kill` out.

What should be pinned down is mostly behaviour under a bad environment. With `TMPDIR` set to an existing directory that the user cannot write in, both benchmarks should print an error that names that directory, and the program should return 1 through the reporter's flag instead of crashing. With a data file system that fills up, List should show "cannot write" with the path, and a further repetition should fail again or rebuild the bundle, but not time a partial one. On a healthy machine the calls inside the timed loops stay the same, apart from an empty string per registration, so I expect no visible shift in the times.

@@ -7,8 +7,12 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <grpcpp/server_context.h>
@@ -25,15 +29,27 @@
 
 // The directory is made and the two variables are set on the first call only. Both benchmarks call
 // this, directly or through makeBundles, before they touch the shared configuration or manager,
-// and that order must stay for the variables to be in place by then.
+// and that order must stay for the variables to be in place by then. A call that fails throws, and
+// the next call tries again.
 const fs::path& homes() {
     static fs::path root = [] {
-        std::string tmpl = (fs::temp_directory_path() / "tesk-bench-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        std::string tmpl = (parent / "tesk-bench-XXXXXX").string();
         // mkdtemp writes the chosen name over the X's in place, so it needs the string's own
         // writable buffer.
-        fs::path dir = ::mkdtemp(tmpl.data());
-        ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-        ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a benchmark directory in", parent, reason);
+        }
+        fs::path dir = tmpl;
+        // Without the variables the bundles could land in the user's own data directory.
+        if (::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1) != 0 ||
+            ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1) != 0) {
+            const std::error_code reason(errno, std::generic_category());
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            throw fs::filesystem_error("cannot set the XDG variables to", dir, reason);
+        }
         std::atexit([] {
             std::error_code ec;
             fs::remove_all(homes(), ec);
@@ -41,6 +57,14 @@
         return dir;
     }();
     return root;
+}
+
+// A stream tells of a failed open or write only through its state, which is final after the close.
+void writeFile(const fs::path& path, const char* text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Every bundle gets the same configuration and metadata, so only the directory name tells two
@@ -57,17 +81,23 @@
         // The library may call a benchmark function several times while it settles on an iteration
         // count. Bundles left by an earlier call are kept, not written again.
         if (fs::exists(dir)) continue;
-        fs::create_directories(dir);
-        std::ofstream(dir / "config.json") << config;
-        // Opening the stream is enough to create the file. The disk images stay empty, so a
-        // thousand bundles take little space.
-        std::ofstream(dir / "disk.img");
-        std::ofstream(dir / "disk-aux.img");
-        std::ofstream(dir / "metadata.json") << R"({"hardwareModel":"VEtITQEAAAAC","machineIdentifier":"VEtNSQEAAQIDBAUGBwgJCgsMDQ4P"})";
-    }
-}
-
-void BM_ListThousandBundles(benchmark::State& state) {
+        try {
+            fs::create_directories(dir);
+            writeFile(dir / "config.json", config);
+            // The disk images stay empty, so a thousand bundles take little space.
+            writeFile(dir / "disk.img", "");
+            writeFile(dir / "disk-aux.img", "");
+            writeFile(dir / "metadata.json", R"({"hardwareModel":"VEtITQEAAAAC","machineIdentifier":"VEtNSQEAAQIDBAUGBwgJCgsMDQ4P"})");
+        } catch (...) {
+            // A later call would keep the half-made bundle as if it were whole.
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            throw;
+        }
+    }
+}
+
+void BM_ListThousandBundles(benchmark::State& state) try {
     makeBundles(1000);
     // The provider and the call context are built once, outside the loop, so only list() is timed.
     tesk::server::VirtualMachineProvider provider(tesk::GlobalConfig::shared(), "/tmp/engine.sock",
@@ -80,16 +110,21 @@
         // A List that fails or skips bundles could look fast, so any count but 1000 turns the
         // result into an error.
         if (response.list_size() != 1000) {
-            state.SkipWithError("wrong count");
+            const std::string message =
+                "List gave " + std::to_string(response.list_size()) + " machines, expected 1000";
+            state.SkipWithError(message.c_str());
             break;
         }
     }
+} catch (const std::exception& error) {
+    // Uncaught, it would end the program before the other benchmark has run.
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ListThousandBundles)->Unit(benchmark::kMillisecond);
 
 // Launch of a child that does nothing, then a registration as soon as its
 // pid is known: spawn, reaper and the join of Start and Register.
-void BM_StartToRegistration(benchmark::State& state) {
+void BM_StartToRegistration(benchmark::State& state) try {
     (void)homes();
     auto& manager = tesk::server::VirtualMachineRegistrationManager::shared();
     for (auto _ : state) {
@@ -100,26 +135,39 @@
         // Lets the registrar leave its spin if the wait fails while the pid is still not positive.
         // Without it the join in the error path could hang.
         std::atomic<bool> ended{false};
-        std::thread registrar([&] {
-            while (process->processIdentifier() <= 0 && !ended) std::this_thread::yield();
-            try {
-                manager.signal("vm-bench", std::string("token"));
-            } catch (const std::exception&) {
-                // The wait ended without it: that failure is the one shown.
-            }
-        });
+        // Why the registration was refused while the wait still ran. Read only after the join.
+        std::string signalFailure;
+        std::thread registrar;
         try {
+            registrar = std::thread([&] {
+                while (process->processIdentifier() <= 0 && !ended) std::this_thread::yield();
+                try {
+                    manager.signal("vm-bench", std::string("token"));
+                } catch (const std::exception& error) {
+                    // Once the wait has ended no entry is left to signal, and the wait's own
+                    // failure is the cause.
+                    if (!ended) signalFailure = error.what();
+                }
+            });
             benchmark::DoNotOptimize(manager.wait("vm-bench", 10));
         } catch (const std::exception& error) {
             // The flag is set before the join, and the join comes before the break, because the
             // thread uses this iteration's locals and destroying a joinable std::thread ends the
             // program.
             ended = true;
-            registrar.join();
+            if (registrar.joinable()) {
+                registrar.join();
+            } else {
+                // The thread did not start, so no wait() took the entry away. Left there, it would
+                // make the next add() fail.
+                manager.remove("vm-bench");
+            }
+            std::string message = error.what();
+            if (!signalFailure.empty()) message += "; registration failed: " + signalFailure;
             // kill() with 0 or a negative pid signals whole process groups, so a child without a
             // pid yet must be left out.
             if (process->processIdentifier() > 0) ::kill(process->processIdentifier(), SIGKILL);
-            state.SkipWithError(error.what());
+            state.SkipWithError(message.c_str());
             break;
         }
         registrar.join();
@@ -129,6 +177,8 @@
         ::kill(process->processIdentifier(), SIGKILL);
         state.ResumeTiming();
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_StartToRegistration)->Unit(benchmark::kMicrosecond);
 
